The tests for a session whose connection lacks the optional capabilities leave parts of the switch state unchecked. Nothing reads the switches before the first setter, and a refused internal command could turn the row stamp on unnoticed. No case sends a configuration name in lower case or with blanks around it, and none looks at the switches after the session gets a new connection. Please cover these situations, and let a failure name the point in the test where a switch was wrong. A refusal that still changes the session would mislead every later request.

The comment above the first test promises two things: a switch without its capability answers a refusal, and it keeps its value. The replies are compared row by row, so the first half is well covered. The second half is weaker, because it depends on where the test happens to read a value back.

The test goes from `Connect("ODBC")` straight to a table whose first row is `SETUSEROWSTAMP=ON`. Nothing is read before that first setter. A later reading of `OFF` therefore does not tell whether the refusal kept the value or reset it. Reading the switches right after `Connect` gives the later readings something to be compared with.

After the configuration loop the test reads `AlterStructOnline` directly from `session_.Config()`, because the getter of that switch answers `NOT_SUPPORTED` instead of a value. The check is sound, but it runs before the internal commands. Once the loop over `cases` has sent its last code, the test ends, so whatever an internal command does to that setting goes unseen.

A concrete example is the internal command with code 40 and the argument `SET_USEROWSTAMP_ON`. Suppose it answered its refusal text and still turned the switch on. Under the present lines the reply matches its row, and no configuration request follows the internal loop, so the test passes. With the new check at the end, `GETUSEROWSTAMP` would answer `ON` where `OFF` is expected, and the failure would carry the text "after the refused internal commands".

I put the readings into one fixture method, `ExpectSwitchesOff`, instead of adding more getter rows to the tables. Extra rows could cover one position each, but the same group would have to be repeated at every point, and a configuration table cannot hold an internal command or a direct look at `AlterStructOnline`. The method goes through `Config`, `Internal` and the session's settings, so it can read each switch in the way that yields a value. It takes a text for `SCOPED_TRACE`, because the same assertions run several times and the line number alone would not tell which call failed.

The method covers five switches: the row stamp, the automatic record number, `USELOCKINDB`, the automatic stamp and `AlterStructOnline`. I do not add getters for other switches by guessing their names, since a wrong guess would test an unknown command instead of a value. The existing `AlterStructOnline` assertion moves into the method together with its explanation. The call that takes its place stands at the same point, so that check is kept and also runs elsewhere.

An all-off state alone has a weakness, because a session that ignored every setter would pass. `SETMEMOINQUERY` is useful here, since it needs no capability and answers `OK`. The configuration table ends by reading `GETMEMOINQUERY` as `ON`, so I read it once more after the internal commands. That shows that the refusals leave an accepted switch alone as well, and that the session does hold state between requests.

The spelling of command names is a separate gap. The declaration of `ConfigCommand` says that it gets the name trimmed and upper-cased, and the value as sent. For `setuserowstamp=ON` the expected answer is therefore `NOT_SUPPORTED`, and for ` GETUSEROWSTAMP ` with a blank on each side it is `OFF`. Under the present lines neither text is sent, so a change to the name handling could go unnoticed. The new table also has a blank between the name and the equals sign, as in ` SETAUTORECNO =ON`, because there the blank is at the end of the name only after the command has been split.

I leave the values in that table in upper case. The comment in the first test explains that `SETUSEROWSTAMP` checks its value before the capability, while `SETALTERSTRUCTONLINE` does it the other way round. Varying the value's case would mix that order of checks with the question of how names are read. The one unusual value is `YES`, which must still get `INVALID_OPTION` when the name is written in mixed case. This shows that the differently spelled name reaches the same setter and not a general refusal.

The last gap is the life of the switches across connections. `SetConnection` is declared for a connection that is dropped and made again between requests, and the settings belong to the session. The new test switches the memo setting on, calls `Connect` again with the same kind and expects `ON` from the getter. I infer from those declarations that replacing the connection does not reset the configuration. I keep the DBMS kind at `ODBC` both times, so that a difference could come only from the replacement itself.

The same test calls `ExpectSwitchesOff` on both connections and sends one refused setter on the second. A refusal must not be remembered as a request to be fulfilled once a new connection arrives, and the second connection has to be asked for its own capabilities. Since the recorder connection again has none of them, `SETAUTORECNO=ON` answers `NOT_SUPPORTED` there too, and the switches are read once more after it.

Apart from the tests, little else has to change. The opening comment should tell a reader what the new method is for, since it explains how the tests use `Config` and `Internal`. I also include `<utility>` directly, because the tables are built from `std::pair` and the new one adds another use. The points to pin down are the start state, the state after each group of refusals, the tolerant names and the replaced connection, and each of them ends in a reading of the switches.

@@ -5,11 +5,14 @@
  * give the session a connection of the chosen kind, then sends texts through Config or codes
  * through Internal and compares the reply with a table. The session keeps its switches between
  * requests, so the order of the rows matters: a getter reads what the setters before it left.
+ * ExpectSwitchesOff reads switches that need a capability at any point of a test, and its failure
+ * names that point.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "lib_common/opcodes.h"
 #include "lib_vandrel/dbserver/dbserver.h"
@@ -49,12 +52,26 @@
         return reply.GetText();
     }
 
+    // Expects the switches below to be off; each of them needs a capability that the connection
+    // lacks. The text of `when` names the point of the test in a failure's message.
+    void ExpectSwitchesOff(const char *when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Config("GETUSEROWSTAMP"), "OFF");
+        EXPECT_EQ(Config("GETAUTORECNO"), "OFF");
+        EXPECT_EQ(Internal(40, "GET_USELOCKINDB"), "OFF");
+        EXPECT_EQ(Internal(40, "GET_AUTOSTAMP"), "OFF");
+        // The getter of this switch answers NOT_SUPPORTED instead of a value, so the setting itself
+        // is read.
+        EXPECT_FALSE(session_.Config().AlterStructOnline);
+    }
+
     tDBServer session_{nullptr};
 };
 
 // Without the capability a switch answers its refusal and keeps its value.
 TEST_F(ConfigCapabilities, SwitchesOfAConnectionWithoutCapabilities) {
     Connect("ODBC");
+    ExpectSwitchesOff("before the first setter");
     // SETUSEROWSTAMP checks its value before the capability, so YES is INVALID_OPTION even here.
     // SETALTERSTRUCTONLINE checks the capability first, so a lower-case "on" gets NOT_SUPPORTED.
     const std::pair<const char *, const char *> config[] = {{"SETUSEROWSTAMP=ON", "NOT_SUPPORTED"},
@@ -74,9 +91,7 @@
                                                             {"GETMEMOINQUERY", "ON"}};
     for (const auto &[command, answer] : config)
         EXPECT_EQ(Config(command), answer) << command;
-    // The getter of this switch answers NOT_SUPPORTED instead of a value, so the setting itself is
-    // read to see that the refused SET left it off.
-    EXPECT_FALSE(session_.Config().AlterStructOnline);
+    ExpectSwitchesOff("after the refused configuration requests");
 
     struct Case {
         uint8_t code;
@@ -94,6 +109,9 @@
                  {18, "", ""}};
     for (const Case &c : cases)
         EXPECT_EQ(Internal(c.code, c.argument), c.reply) << int(c.code) << " " << c.argument;
+    ExpectSwitchesOff("after the refused internal commands");
+    // The switch that needs no capability was accepted above, and the refusals leave it on.
+    EXPECT_EQ(Config("GETMEMOINQUERY"), "ON");
 }
 
 // The memo column type of sub-code 18 by DBMS kind and the MemoAsBlob defaults (on for MYSQL as in its
@@ -109,5 +127,40 @@
     }
 }
 
+// The name of a configuration command is trimmed and upper-cased before it is looked up, so other
+// spellings get the answers of the plain name. The values stay in upper case here, because a value is
+// taken as sent.
+TEST_F(ConfigCapabilities, CommandNamesInAnyCaseAndWithBlanks) {
+    Connect("ODBC");
+    const std::pair<const char *, const char *> config[] = {{"setuserowstamp=ON", "NOT_SUPPORTED"},
+                                                            {"SetUseRowStamp=YES", "INVALID_OPTION"},
+                                                            {" GETUSEROWSTAMP ", "OFF"},
+                                                            {" SETAUTORECNO =ON", "NOT_SUPPORTED"},
+                                                            {"getautorecno", "OFF"},
+                                                            {"getAlterStructOnline", "NOT_SUPPORTED"},
+                                                            {"setmemoinquery=ON", "OK"},
+                                                            {" getmemoinquery", "ON"}};
+    // The quotes make the blanks around a name show in the message.
+    for (const auto &[command, answer] : config)
+        EXPECT_EQ(Config(command), answer) << "'" << command << "'";
+    ExpectSwitchesOff("after the refused requests in other spellings");
+}
+
+// The switches belong to the session and not to its connection: a new connection finds the accepted
+// one on and the refused ones off.
+TEST_F(ConfigCapabilities, SwitchesAfterANewConnection) {
+    Connect("ODBC");
+    EXPECT_EQ(Config("SETUSEROWSTAMP=ON"), "NOT_SUPPORTED");
+    EXPECT_EQ(Config("SETMEMOINQUERY=ON"), "OK");
+    ExpectSwitchesOff("on the first connection");
+
+    Connect("ODBC");
+    EXPECT_EQ(Config("GETMEMOINQUERY"), "ON");
+    ExpectSwitchesOff("on the second connection");
+    // The second connection has no capabilities either, so a setter is refused as before.
+    EXPECT_EQ(Config("SETAUTORECNO=ON"), "NOT_SUPPORTED");
+    ExpectSwitchesOff("after a refusal on the second connection");
+}
+
 } // namespace
 } // namespace vandrel::test
